The bike entry of the outcome line says almost nothing about the rider. It gives only `crashes`, and that reads 0 both for a rider who was never thrown off and for a bike that has no rider. After a throw, a headless run cannot tell how long he stays a rag doll or whether he is back on the bike.

Please add a `rider` object to the bike entry with `name`, `seated`, `restLeft` (seconds), `attached` (below the bike in the hierarchy) and `animation` (state playing, or null). `rider` should be null when the bike has no rider. Existing fields keep their values.

The bike entry takes one fact from the rider. `Crashes` walks the `BikeAnimation` components in the scene, picks the one whose `BikeScript` is the chosen bike and returns its `crashes`. If none matches, it returns 0. The rider itself is dropped inside that function, so nothing else he knows can reach the outcome.

That creates two gaps. The first is an ambiguity: 0 means either that the rider was never thrown off or that the bike has no rider. A scene whose rider is wired to the wrong bike therefore looks like a clean ride. The second is that a run ending shortly after a crash shows `crash` and the count, but not how far the recovery has got. `BikeAnimation` already keeps that in `timer`, documented as the seconds of rag doll left, with 0 meaning seated.

I want the lookup to hand back the rider instead of a number. `RiderOf` keeps the same loop and the same `BikeScript` comparison, and returns the component or null. It belongs next to `RunBike`, since both answer which object the outcome is about. `Crashes` then has no reason to exist, because its result is `rider->crashes`, or 0 without a rider. Keeping it beside a second function with the same loop would mean two scene searches that have to agree on the matching rule.

The new object goes inside the bike entry and not at the top level, because the rider is chosen by his bike and has no meaning without one. When the scene has no bike, the entry stays null as it does today and no rider is looked up. When there is a bike but no rider, `rider` is written as null instead of being left out, so a reader can tell that the search ran and found nobody. `crashes` still reads 0 in that case, since readers of the outcome may rely on it being a number.

`seated` and `restLeft` both come from `timer`. The boolean is redundant in principle, but it spares readers from knowing that 0 is the special value. `attached` is a separate fact taken from the hierarchy through `IsChildOf`. The rider is detached when he is thrown and put back on the seat afterwards, so a seated rider who is not attached would point to a put-back that did not finish. A scene that deliberately keeps the rider outside the bike's hierarchy would also read false, which is correct for what the field says.

The animation state needs more care. A disabled `Animator` writes nothing and leaves the bones to the rag doll, yet it probably still remembers the last state it played. Printing that state for a thrown rider would claim he is in a riding pose while he is lying on the road. So `PlayingState` gives null unless the animator is set and is active and enabled. `currentState` also returns an empty string without a controller, and I turn that into null too, so that a string in this field is always the name of a state.

I considered adding the rider's position and leaving out the hierarchy check. The rag-doll bodies sit on the bones below the rider object, so the object's own transform may well stay where he was thrown off while the body tumbles away. A position read from it would look precise and could be wrong, so I leave it out.

Take a bike whose rider has been thrown once and has 2.5 seconds of rag doll left. Today the entry has `crash` true and `crashes` 1, with nothing about the recovery. With the new object it has the same two values plus a `rider` whose `seated` is false and whose `restLeft` is 2.5. `attached` is false because he has been detached, and `animation` is null as long as his animator is disabled. For a bike without a rider, today's entry has `crashes` 0, exactly like a clean ride. Afterwards it has `crashes` 0 and `rider` null, while a clean ride shows an object with `seated` true and `restLeft` 0.

`FindObjectsOfType` skips inactive objects by default, and I leave that as it is, so a rider on a deactivated object counts as no rider, just as he contributes no crashes now. If two riders name the same bike, the first one found still wins. The outcome gains one key inside an existing object and no current key changes its type, so a consumer that reads fields by name is unaffected. A check that compares the entire bike object would notice the new key, which is the difference being asked for.

A test should pin down the null `rider` together with `crashes` 0 on a bike without one, and an object for a bike that has one. With two bikes, each with its own rider, it should check that the name belongs to the chosen bike's rider. Setting `timer` directly and collecting the outcome is enough for `seated` and `restLeft`, and disabling the animator should turn `animation` into null. The comment at the top of the file names `Crashes`, so it has to describe the new lookup instead.

@@ -1,11 +1,13 @@
 /*
  * Registers the bike's components and supplies the bike entry of the outcome. FillOutcome picks
- * one bike through RunBike, reads its state, asks Crashes for the count kept by that bike's rider
- * and adds the skid sections. Nothing is cached, so each call searches the scene afresh.
+ * one bike through RunBike, reads its state, finds that bike's rider through RiderOf for the crash
+ * count and the rider object, and adds the skid sections. Nothing is cached, so each call searches
+ * the scene afresh.
  */
 #include "bike/bike_types.h"
 
 #include <cmath>
+#include <string>
 
 #include "bike/bike_animation.h"
 #include "bike/bike_camera.h"
@@ -34,6 +36,15 @@
   return GameObject::FindObjectOfType<BikeControl>();
 }
 
+// The rider of `bike`, or null when it has none.
+const BikeAnimation* RiderOf(const BikeControl& bike) {
+  for (const BikeAnimation* rider : GameObject::FindObjectsOfType<BikeAnimation>()) {
+    // Matching by BikeScript keeps another bike's rider out of the outcome.
+    if (rider->BikeScript.get() == &bike) return rider;
+  }
+  return nullptr;
+}
+
 // Roll in -180 ... 180 degrees, so that upright reads 0 either side.
 float SignedRoll(const Transform& t) {
   float z = t.eulerAngles().z;
@@ -41,14 +52,29 @@
   return z > 180 ? z - 360 : z;
 }
 
-// Times the run bike's rider was thrown off.
-int Crashes(const BikeControl& bike) {
-  for (BikeAnimation* rider : GameObject::FindObjectsOfType<BikeAnimation>()) {
-    // Matching by BikeScript keeps another bike's rider out of the count; a bike without a rider
-    // reports 0.
-    if (rider->BikeScript.get() == &bike) return rider->crashes;
-  }
-  return 0;
+// Name of the animation state the rider shows, or null when no animator poses him.
+nlohmann::json PlayingState(const BikeAnimation& rider) {
+  const Animator* animator = rider.animator.get();
+  // While the animator is disabled the rag doll owns the bones, so a state it still remembers is
+  // not what the rider shows.
+  if (!animator || !animator->isActiveAndEnabled()) return nullptr;
+  std::string state = animator->currentState();
+  // Empty without a controller.
+  if (state.empty()) return nullptr;
+  return state;
+}
+
+// The rider object of the bike entry; null for a bike without a rider.
+nlohmann::json RiderEntry(const BikeAnimation* rider, const BikeControl& bike) {
+  if (!rider) return nullptr;
+  return {
+      {"name", rider->gameObject().name()},
+      {"seated", rider->timer <= 0},
+      {"restLeft", rider->timer},  // seconds of rag doll left, 0 when seated
+      // Read from the hierarchy, not the timer, so that an unfinished put-back shows.
+      {"attached", rider->transform().IsChildOf(bike.transform())},
+      {"animation", PlayingState(*rider)},
+  };
 }
 
 void FillOutcome(nlohmann::json& out) {
@@ -57,6 +83,7 @@
   nlohmann::json bike = nullptr;
   if (BikeControl* b = RunBike()) {
     Vector3 p = b->transform().position();
+    const BikeAnimation* rider = RiderOf(*b);
     bike = {
         {"name", b->gameObject().name()},
         {"speed", b->speed},
@@ -69,7 +96,9 @@
         {"Wheelie", b->wheelieAngle()},
         {"powerShift", b->powerShift},
         {"crash", b->crash},
-        {"crashes", Crashes(*b)},
+        // Times thrown off; 0 as well for a bike without a rider, which the null rider tells apart.
+        {"crashes", rider ? rider->crashes : 0},
+        {"rider", RiderEntry(rider, *b)},
     };
   }
   int sections = 0;
